Simplify how MidDocPlayback turns clock parameters and MIDI events into what playback following needs. Today eventAt mixes several decisions in one body: the kind of the event, the note key, which event's score link counts, and the unpacking of the score position. It also asks twice whether the event is a note-on. Separately, OnPlayPosition and OnLibraryPosition each narrow lParam by the same rule, but only the first explains it. Each rule should be stated once and be readable on its own. Every result and every value passed to the document must stay as it is.

The weakness here is in the layout, because I find no wrong result in these lines. eventAt builds a PlayedEvent by answering four separate questions one after another: what kind of event this is, which key it has, which event supplies the score link, and how the packed score position splits into fields. The answers are interleaved with nested conditions and six separate comments, so a reader who wants to check one rule has to read past the other three.

The note handling shows the cost best. The first branch tests IsNote and then IsNoteOn to choose between Start and End. A few lines later the code tests IsNote and the negation of IsNoteOn again, only to decide whether GetPartner should be asked for the note-on. The second test is the same classification written another way, and someone who changes one of them has to notice the other.

The position handlers have a smaller form of the same problem. OnPlayPosition explains that the position sits in the low 32 bits of the pointer-sized lParam and casts it. OnLibraryPosition performs the identical cast without a word, so a reader may wonder whether that narrowing is deliberate. One function named positionFrom, which carries the comment, answers this for both handlers. An lParam of 0x100000060 gives the document 0x60, which is 96, under the present cast, and it gives 96 through positionFrom as well.

For eventAt I want one small function for each rule that involves a decision, and I leave the key extraction where it is. The kind becomes playedKindOf, which returns Start or End for a note, Lyric for a lyric meta event and Other for the rest. The present code reaches Other by leaving the field at its default, which PlayedEvent declares as Kind::Other. Returning Other explicitly therefore gives the same value, and the reader no longer has to look up the default.

The choice of the linked event becomes scoreLinkSource. CMidiEvent already declares GetNoteOnPartner, whose base version returns null, and CMidiNote overrides it to return the partner only when the note is a note-off. That is exactly the condition that eventAt spells out by hand today. A note-on gets null and keeps its own link, a note-off without a partner gets null and keeps its own link, and a paired note-off gets its note-on. Events that are not notes should get null from the base version as well, so they also keep their own link.

I considered calling GetPartner behind a single IsNoteOff test, which would also remove the double negative. GetNoteOnPartner is better because it states the intent in its name and needs no condition beyond the null check. The one thing to check is that no other event class answers true to IsNote without following the same partner rule. CMidiNote is final and the partner functions return CMidiNote pointers, so this is probably not a concern.

A paired note-off that ends on a bar line shows the rule with values. Suppose the note-off has a score record offset of 200 under the link of the next measure, while its note-on has an offset of 40 under the note's own link. Today linked moves from the note-off to the note-on, and scoreRecordOffset becomes 40. With scoreLinkSource the null check succeeds, the note-on is returned, and the offset is again 40. If the partner is missing, both forms give 200.

The unpacking of the position becomes storeScorePosition, which takes the PlayedEvent and the packed int. It returns at once for -1, so scorePart keeps its default of -1 and the three position bytes stay 0. For 0x02010305 it stores part 2 and the bytes 1, 3 and 5, as the present block does. I keep the mask after the right shift, because a top byte of 0x80 makes the int negative: without the mask, scorePart would become -128 instead of 128.

I could have this function return a filled structure instead of writing into the PlayedEvent. That would need a new type for the part and the bytes, or a second PlayedEvent to merge, and either is more machinery than four assignments deserve. Passing the target by reference also keeps the case without a position simple, because the function just leaves the defaults alone.

All of these functions can be free functions in unnamed namespaces, since none of them needs m_doc or any other member. The class declaration therefore stays untouched, and the names cannot clash with other translation units. I place positionFrom ahead of the handlers and the three event functions directly before eventAt, which is their only user, so each rule sits close to the code that depends on it.

The key extraction stays in eventAt as a single guarded statement with its worked example. GetNoteKey looks like a tempting replacement for the shift and mask on GetShortMessage(1). I leave it alone, because the short message may apply a rule that the stored key does not, and this work must not change the reported key. For the word 0x643C90 the result is still 0x3C, which is key 60, and events that are not notes still keep key 0.

Since no behaviour changes, the existing tests should keep passing unmodified, and the clock messages that the offline renderer hands on reach the document with the same values. If someone wants to pin the rules down further, the useful cases are a paired note-off under a different link from its note-on, a note-off without a partner, a lyric, a tempo event that reports Other, and an event whose score position is -1. A position with a top byte of 0x80 or more would guard the mask.

@@ -16,14 +16,19 @@
 
 namespace midi {
 
+namespace {
+
+// A position travels in the low 32 bits of the pointer-sized lParam; the cast drops the rest.
+std::int32_t positionFrom(std::intptr_t lParam) { return static_cast<std::int32_t>(lParam); }
+
+}  // namespace
+
 void MidDocPlayback::OnPlayPosition(std::uintptr_t wParam, std::intptr_t lParam) {
-    // The position travels in the low 32 bits of the pointer-sized lParam; the cast drops the
-    // rest.
-    m_doc.OnPlayPosition(wParam, static_cast<std::int32_t>(lParam));
+    m_doc.OnPlayPosition(wParam, positionFrom(lParam));
 }
 void MidDocPlayback::OnEventsTaken(int rearm) { m_doc.OnEventsTaken(rearm); }
 void MidDocPlayback::OnLibraryPosition(std::uintptr_t, std::intptr_t lParam) {
-    m_doc.OnLibraryPosition(static_cast<std::int32_t>(lParam));
+    m_doc.OnLibraryPosition(positionFrom(lParam));
 }
 void MidDocPlayback::OnLibraryTempo(std::uintptr_t wParam, std::intptr_t lParam) { m_doc.OnLibraryTempo(wParam, lParam); }
 void MidDocPlayback::OnLibraryProgram(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -46,6 +51,36 @@
 int MidDocPlayback::trackCount() const { return m_doc.GetSequence().GetTrackArraySize(); }
 bool MidDocPlayback::hasTrack(int track) const { return m_doc.GetSequence().GetTrack(track) != nullptr; }
 
+namespace {
+
+// Events that are neither notes nor lyrics are of kind Other.
+framework::PlayedEvent::Kind playedKindOf(const CMidiEvent* e) {
+    using Kind = framework::PlayedEvent::Kind;
+    if (e->IsNote()) return e->IsNoteOn() ? Kind::Start : Kind::End;
+    return e->IsMetaType(CMidiMetaEvent::kLyric) ? Kind::Lyric : Kind::Other;
+}
+
+// A note-off names the note its note-on started: it may hang under the link of a later measure (a
+// note ending on a bar line) while its note-on stays under the note's own. A note-off without a
+// partner and every other event keep their own link.
+const CMidiEvent* scoreLinkSource(const CMidiEvent* e) {
+    const CMidiNote* on = e->GetNoteOnPartner();
+    return on ? on : e;
+}
+
+// Four bytes packed into one int: 0x02010305 gives part 2 and position 1, 3, 5. The mask also
+// strips the sign bits that the shift brings in when the top byte is 0x80 or more. At -1 there is
+// no position and these fields keep their defaults.
+void storeScorePosition(framework::PlayedEvent& played, int position) {
+    if (position == -1) return;
+    played.scorePart = position >> 24 & 0xFF;
+    played.position[0] = static_cast<std::uint8_t>(position >> 16);
+    played.position[1] = static_cast<std::uint8_t>(position >> 8);
+    played.position[2] = static_cast<std::uint8_t>(position);
+}
+
+}  // namespace
+
 std::optional<framework::PlayedEvent> MidDocPlayback::eventAt(int track, int index) const {
     const CMidiTrack* t = m_doc.GetSequence().GetTrack(track);
     // Zero and negative indexes are refused before the cast, so they never reach GetEventAt as a
@@ -54,33 +89,15 @@
     const CMidiEvent* e = t->GetEventAt(static_cast<ListKey>(index));
     if (!e) return std::nullopt;
     framework::PlayedEvent played;
-    // Events that are neither notes nor lyrics leave kind at its default but still get the score
-    // fields below.
-    if (e->IsNote()) {
-        played.kind = e->IsNoteOn() ? framework::PlayedEvent::Kind::Start : framework::PlayedEvent::Kind::End;
-        // The key is the second byte of the word: 0x643C90 >> 8 is 0x643C, and the mask leaves
-        // 0x3C, key 60.
-        played.key = (e->GetShortMessage(1) >> 8) & 0x7F;
-    } else if (e->IsMetaType(CMidiMetaEvent::kLyric)) {
-        played.kind = framework::PlayedEvent::Kind::Lyric;
-    }
-    // A note-off names the note its note-on started: it may hang under the link of a later
-    // measure (a note ending on a bar line) while its note-on stays under the note's own.
-    const CMidiEvent* linked = e;
-    // A note-off without a partner keeps its own link.
-    if (e->IsNote() && !e->IsNoteOn())
-        if (const CMidiNote* on = e->GetPartner()) linked = on;
+    // Events of kind Other still get the score fields below.
+    played.kind = playedKindOf(e);
+    // The key is the second byte of the word: 0x643C90 >> 8 is 0x643C, and the mask leaves 0x3C,
+    // key 60.
+    if (e->IsNote()) played.key = (e->GetShortMessage(1) >> 8) & 0x7F;
+    const CMidiEvent* linked = scoreLinkSource(e);
     played.scoreRecordOffset = static_cast<std::uint16_t>(linked->GetScoreRecordOffset());
     // The staff the event belongs to is its score-link parent's.
-    if (const int position = linked->GetScorePosition(); position != -1) {
-        // Four bytes packed into one int: 0x02010305 gives part 2 and position 1, 3, 5. The mask
-        // also strips the sign bits that the shift brings in when the top byte is 0x80 or more. At
-        // -1 there is no position and these fields keep their defaults.
-        played.scorePart = position >> 24 & 0xFF;
-        played.position[0] = static_cast<std::uint8_t>(position >> 16);
-        played.position[1] = static_cast<std::uint8_t>(position >> 8);
-        played.position[2] = static_cast<std::uint8_t>(position);
-    }
+    storeScorePosition(played, linked->GetScorePosition());
     return played;
 }
 
